The system state test is meant to show that operator actions reach every part, but several parts could be wired wrongly without it failing. It never presses ALL, never ends a broadcast, never toggles the legend of the block status window, and never looks at the contact lamps, the fault caption or the tab icon. Please extend the test to cover these. It should also show that a monitored block that does not answer raises the fault summary, and that the summary clears once the block is no longer monitored. The existing checks stay as they are.

The drawing half is checked today only through block 4. After `state.drawingHalf()` the test expects its panel to be `panel_colors::kGreen` and its `present()` to be true, and then it goes on to the zone buttons. That covers a healthy block and nothing else the overview draws. The constructor is also given a fault caption, a tab image and a ModBus input, and if any of these were connected to the wrong place, these lines would still pass.

The console and the block status window have similar gaps. After the release of a button, the test only counts `releaseStarts` and moves on to the name editor, so ALL is not exercised and the broadcast that was started is left running. In the status window, the display code and one speaker lamp are checked, and then the window closes without the legend having been touched.

I extend the existing scenario instead of writing separate tests. Each new case needs the same scheduler, image, status source and outputs, so a second test would either repeat that wiring or force it into a fixture. The new steps also gain from the state already reached: a broadcast is on, a zone entry is waiting to be sent, and the status window is open. The detailed rules of each part probably have their own tests, so here I only need enough to prove that every connection works.

For the overview I first expect the fault caption to be hidden while only block 4 is monitored. Then I monitor block 5, whose record is all zeros, so its address byte is 0 and it does not answer. The next draw should paint its panel red, leave `present()` false, show `kFaultCaption` and set the tab image to `image_list::kFault`. Once block 5 is no longer monitored, another draw should turn the panel grey and hide the caption. For the tab icon at that point I only require that it is no longer the fault icon, because which resting icon the overview picks is its own decision and not a wiring matter.

The same draw checks the contact lamps. With 0x02 in the byte for groups 1 to 8, only input 2 is set, so `kc[1]` must be active and `kc[0]` idle. With 0x80 in the byte for groups 9 to 16, `kc[15]` must be active, which would catch the two bytes being swapped. A ModBus byte of 0x04 lights `mb[2]` and leaves `mb[0]` idle. I take the offsets from `status_offset` rather than writing 322 and 323 into the test, which is why the layout header is included directly. I set the fresh flag before each draw, since the overview redraws nothing without new status.

For the console, I end the broadcast first and expect the address control to be enabled again and the broadcast lamp to go out. At that moment entry 4 holds 0x02 from the earlier zone press and its sent copy is still 0, so `firstChanged()` gives 4. Pressing ALL should make both the entry and its sent copy 0xFF, so the first entry left to send becomes `image_index::kAll`, which is 95. A second press should bring entry 4 back to 0 and switch the lamps off. Ending the broadcast before ALL keeps the two actions from being mixed in one expectation.

The legend is toggled twice while the window is open. The first click should show it and change the button picture to `kPictureUp`; the second should hide it and restore `kPictureDown`. Returning to the starting state means the closing and transparency checks that follow run under the same conditions as before.

Nothing outside the test has to change. The later steps read the status block and the panel of block 4, and the new steps leave block 4's record alone and block 5 unmonitored. The one point I infer from the declarations is the exact picture for each legend state, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/protocol/command_image.h"
+#include "core/protocol/status_layout.h"
 #include "core/state/image_list.h"
 #include "core/state/system_state.h"
 #include "core/timing/timer_table.h"
@@ -38,6 +39,31 @@
     state.drawingHalf();
     EXPECT_EQ(views.panels.block(4).color(), panel_colors::kGreen);
     EXPECT_TRUE(views.panels.block(4).present());
+    EXPECT_FALSE(fault().visible);
+
+    // A monitored block that does not answer raises the fault summary; contacts light their lamps.
+    controls.setMonitored(blockDevice(5), true);
+    status.block[status_offset::kKcGroups1to8] = 0x02;
+    status.block[status_offset::kKcGroups9to16] = 0x80;
+    modbus.substitute(0x04);
+    status.fresh = true;
+    state.drawingHalf();
+    EXPECT_EQ(views.panels.block(5).color(), panel_colors::kRed);
+    EXPECT_FALSE(views.panels.block(5).present());
+    EXPECT_TRUE(fault().visible);
+    EXPECT_EQ(fault().text, kFaultCaption);
+    EXPECT_EQ(tabImage(), image_list::kFault);
+    EXPECT_EQ(views.contactLamps.kc[0](), contact_colors::kIdle);
+    EXPECT_EQ(views.contactLamps.kc[1](), contact_colors::kActive);
+    EXPECT_EQ(views.contactLamps.kc[15](), contact_colors::kActive);
+    EXPECT_EQ(views.contactLamps.mb[0](), contact_colors::kIdle);
+    EXPECT_EQ(views.contactLamps.mb[2](), contact_colors::kActive);
+    controls.setMonitored(blockDevice(5), false);
+    status.fresh = true;
+    state.drawingHalf();
+    EXPECT_EQ(views.panels.block(5).color(), panel_colors::kGrey);
+    EXPECT_FALSE(fault().visible);
+    EXPECT_NE(tabImage(), image_list::kFault);
 
     controls.pressZone(4, 2);
     controls.pressBroadcast();
@@ -48,6 +74,22 @@
     EXPECT_EQ(releaseStarts, 0);
     controls.consoleButtonReleased();
     EXPECT_EQ(releaseStarts, 1);
+
+    controls.pressBroadcast();
+    EXPECT_TRUE(addressEnabled());
+    EXPECT_EQ(views.console.broadcastLamp(), console_colors::kLampOff);
+    // ALL takes over the zone entry still to be sent: only its own entry travels.
+    EXPECT_EQ(image.firstChanged(), 4);
+    controls.pressAll();
+    EXPECT_EQ(image.value(4), 0xFF);
+    EXPECT_EQ(image.sent(4), 0xFF);
+    EXPECT_EQ(image.firstChanged(), image_index::kAll);
+    EXPECT_EQ(views.console.allLamp(), console_colors::kLampOn);
+    EXPECT_EQ(views.console.zones[63][7].lamp(), console_colors::kLampOn);
+    controls.pressAll();
+    EXPECT_EQ(image.value(4), 0x00);
+    EXPECT_EQ(views.console.allLamp(), console_colors::kLampOff);
+    EXPECT_EQ(views.console.zones[63][7].lamp(), console_colors::kLampOff);
 
     controls.pointerMoved(3, 4);
     controls.panelMouseDown(blockDevice(4), MouseButton::Right);
@@ -62,6 +104,12 @@
     scheduler.advance(100);
     EXPECT_EQ(views.blockStatus.displayCode(), "F5");
     EXPECT_EQ(views.blockStatus.speakers[1](), colors::kLime);
+    controls.toggleLegend();
+    EXPECT_TRUE(views.blockStatus.legendVisible());
+    EXPECT_EQ(views.blockStatus.legendButtonPicture(), block_status_text::kPictureUp);
+    controls.toggleLegend();
+    EXPECT_FALSE(views.blockStatus.legendVisible());
+    EXPECT_EQ(views.blockStatus.legendButtonPicture(), block_status_text::kPictureDown);
     controls.blockStatusClosed();
     EXPECT_FALSE(scheduler.timer(StationTimer::BlockStatusRefresh).enabled());
     controls.setTransparency(50);
